Let the audio device be chosen from an ordered list of drivers. Today a choice such as "pulseaudio,alsa" gets a single attempt. If that device does not open, we go straight to the silent dummy driver, even though the second driver might have worked.

A comma-separated list should be tried name by name until a device opens, with the dummy as the last resort. This should work both for the requested driver and for SDL's own SDL_AUDIODRIVER setting when no driver is requested. If a list ends at the dummy, the reported reason should say which driver failed and why. Single names should behave as before.

The gap is in how `openQuietly` treats its `driver` argument. It calls `openDevice(driver, opened.error)` once, and if that fails it goes on to `openDevice("dummy", opened.error)`. Whatever the string contains counts as one attempt. Someone who writes two driver names has stated a preference and a fallback, but the code has only one fallback of its own, and that one is silent.

Bringing up a driver has two stages, which is why SDL cannot solve this for us. `openDevice` initialises the audio subsystem and then asks the mixer to open a device on it. As far as I know, recent SDL2 releases do split the driver hint at commas, but they stop at the first driver that initialises. A driver can initialise and still have no device to open. ALSA on a machine without a sound card is a known example in this program. SDL has then made its choice, `mixer().openAudio` fails, and the later names are never considered. The retry therefore has to wrap both stages.

So I keep `openDevice` as the operation for exactly one driver and put a loop around it. `openFirst` takes the names in order, returns true at the first one that opens, and collects the reasons of those that failed. `openDevice` is already suited to repeated calls: on a failed open it undoes its init with `SDL_QuitSubSystem`, so the next name starts from a closed subsystem. The comment there speaks of a second attempt, so I reword it to cover any later attempt.

I considered walking through every driver compiled into SDL when the chosen one fails. That would need no setting, but SDL's set can include drivers that produce no sound, such as one that writes to a file, and picking one of those unasked would be worse than the dummy. An explicit list leaves the decision with the person who knows the machine.

Where the list comes from matters as much as the loop. The program itself opens the device with an empty driver, so a list accepted only through the argument would do little for a running game. With an empty argument SDL uses its own hint, which normally reflects the SDL_AUDIODRIVER environment variable. `driversToTry` therefore reads that hint through `SDL_GetHint` when nothing is requested. A nonempty argument still takes precedence and the hint is not consulted.

I use the hint's value only when it names at least two different drivers. With one name, or none, `driversToTry` returns a single empty name, and `openDevice` leaves the choice to SDL as it does now. This is deliberate: a named attempt sets and then resets the hint, and there is no reason to bring that into the ordinary empty case. One limit remains for lists. A list placed in the environment is back in force after each reset, but a list that the program itself sets through SDL's hint call would probably be gone after the first attempt. The names are read before the loop starts, so the current open is not affected.

Take the argument "pulseaudio,alsa" on a machine where PulseAudio cannot be opened but ALSA can. Under the present lines the whole string goes to one `openDevice` call. If SDL settles on PulseAudio and the mixer's open fails, `driver == "dummy"` is false and the dummy is opened. Under the new lines `splitDrivers` gives "pulseaudio" and "alsa", the first attempt fails, the second succeeds, and the device reports "alsa" as its driver. `fallback` and `error` are both empty in that case, because the dummy is not in use and a driver did open.

Now take "first,second", where neither name is a driver SDL knows. Both attempts fail, and the collected text has the form "first driver: A; second driver: B", where A and B are SDL's reasons. The dummy is then opened and that text becomes `fallback`. If the dummy fails as well, with reason C, `error` becomes "first driver: A; second driver: B; dummy driver: C". The existing line that joins `fallback` and the dummy's reason already uses that format, so the labels match.

For one requested name the text must not change. `openFirst` prefixes a reason with its driver only when the list has more than one entry, so "first" alone still yields the bare reason A in `fallback`, and "A; dummy driver: C" if the dummy fails too. The empty name is always alone in its list, so a label without a name cannot appear.

The dummy can now also be one of several names, and the check for it has to follow. Comparing the whole argument with "dummy" would miss "alsa,dummy", and we would try the dummy a second time after it had already failed. I look for it among the names instead. If every name fails and the dummy was one of them, `openQuietly` returns with the collected reasons in `error` and makes no extra attempt.

That case also affects success. With "alsa,dummy", a failed ALSA open followed by the dummy is still a fallback, and `fallback` is documented as explaining why the dummy is in use. So after opening I compare the current SDL driver's name with "dummy" and, if it matches, copy the collected reasons into `fallback`. When the dummy is requested alone and opens, nothing was collected and `fallback` stays empty. When the dummy opens as the last resort, `error` still holds the text already stored in `fallback`, because a successful `openDevice` does not write to it. `error` is then cleared on every successful path.

Parsing is kept forgiving, since people type these values by hand. Blanks around a name and empty entries are dropped, so "pulseaudio, alsa," gives the same two names. A repeated name is kept only at its first position, which avoids waiting twice on a driver that has just failed. An argument that consists only of commas or blanks names no driver, so it gives one empty name, which leaves the choice to SDL. The names themselves go to SDL as written.

Longer lists can make opening slower, because each failed attempt costs what a failed open costs today, and that can be a tenth of a second or more for ALSA. The quiet variant exists so that opening can run off the main thread, and the extra attempts happen inside it. They only occur when someone has supplied a list and its earlier names fail. I think that is a fair price for getting sound.

Tests can pin most of this down without a sound card. "nosuch,dummy" should give a device whose `driver()` is "dummy" and a `fallback` starting with "nosuch driver: ". "nosuch,other" should also reach the dummy, with both names in `fallback` and an empty `error`. "dummy" alone should leave `fallback` empty, and "nosuch" alone should give a reason without a label. One case should set the environment variable to a list and pass an empty driver. The order of two real drivers needs a machine where the first fails and the second works, so that part has to be checked by hand.

@@ -2,14 +2,19 @@
  * Plays clips on an SDL device, either as decoded chunks on mixer channels or, for one long clip
  * at a time, through the music stream. play() tries stream() first and falls back to decode();
  * streamChannel_ remembers which channel owns the stream, and volume, stop and playing queries are
- * routed by it. Opening loads the mixer library before anything calls mixer(), and the destructor
- * takes things down in the reverse order.
+ * routed by it. Opening loads the mixer library before anything calls mixer(), then tries the
+ * chosen drivers in their order and the dummy driver when none of them opens. The destructor takes
+ * things down in the reverse order.
  */
 #include "engine/audio/sdl_mixer_backend.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/audio/mixer_library.h"
@@ -23,6 +28,36 @@
 // Clips this long (the music) stream from their file through the mixer's one music stream
 // instead of being decoded whole: half a minute of music is 5.6 MB of samples.
 constexpr double kStreamedSeconds = 10;
+
+// The driver names of a comma-separated list, in order. Blanks around a name, empty entries and
+// repeated names are dropped. A list without any name gives one empty name: SDL's choice.
+std::vector<std::string> splitDrivers(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        std::string_view name = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const size_t first = name.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        name = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.emplace_back(name);
+    }
+    if (names.empty()) names.emplace_back();
+    return names;
+}
+
+// The drivers to try for a request: the ones it names or, when it is empty, the ones listed in
+// SDL's own setting (the SDL_AUDIODRIVER environment variable).
+std::vector<std::string> driversToTry(const std::string& requested) {
+    if (!requested.empty()) return splitDrivers(requested);
+    const char* setting = SDL_GetHint(SDL_HINT_AUDIODRIVER);
+    std::vector<std::string> drivers = splitDrivers(setting ? setting : "");
+    // SDL follows a setting of one driver by itself. Of a list it would take the first driver that
+    // initialises, even when no device opens on it.
+    if (drivers.size() < 2) return {std::string()};
+    return drivers;
+}
 
 // Brings up SDL audio and the mixer on one driver (SDL's choice when empty).
 bool openDevice(const std::string& driver, std::string& error) {
@@ -37,7 +72,7 @@
     }
     if (mixer().openAudio(kFrequency, MIX_DEFAULT_FORMAT, 2, kChunkSize) != 0) {
         error = SDL_GetError();
-        // Undoes the init above, so a second attempt with another driver starts from a closed
+        // Undoes the init above, so the next attempt, with another driver, starts from a closed
         // subsystem.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -45,6 +80,20 @@
     return true;
 }
 
+// Opens the first driver of the list that works; false when none does. `failures` gets the reasons
+// of the drivers that failed before it, each after its driver's name when the list has several.
+bool openFirst(const std::vector<std::string>& drivers, std::string& failures) {
+    failures.clear();
+    for (const std::string& driver : drivers) {
+        std::string reason;
+        if (openDevice(driver, reason)) return true;
+        if (!failures.empty()) failures += "; ";
+        if (drivers.size() > 1) failures += driver + " driver: ";
+        failures += reason;
+    }
+    return false;
+}
+
 }  // namespace
 
 void SdlMixerBackend::ChunkDeleter::operator()(Mix_Chunk* chunk) const {
@@ -55,25 +104,32 @@
     mixer().freeMusic(music);
 }
 
-// Tries the requested driver, then "dummy" unless that was the one requested. When the dummy
-// opens, the first failure stays in `fallback` and `error` is cleared; when both fail, `error`
-// holds the two reasons.
+// `driver` may be a comma-separated list ("pulseaudio,alsa"), and so may SDL's own setting, which
+// counts when `driver` is empty. Tries the drivers in order, then "dummy" unless it was among
+// them. When the dummy opens, the earlier failures stay in `fallback`; when another driver opens,
+// they are dropped. `error` is cleared in both cases; when nothing opens, it holds all the
+// reasons.
 SdlMixerBackend::Opened SdlMixerBackend::openQuietly(const std::string& driver) {
     Opened opened;
     if (!loadMixerLibrary(opened.error)) return opened;
-    if (!openDevice(driver, opened.error)) {
-        if (driver == "dummy") return opened;
+    const std::vector<std::string> drivers = driversToTry(driver);
+    if (!openFirst(drivers, opened.error)) {
+        if (std::find(drivers.begin(), drivers.end(), "dummy") != drivers.end()) return opened;
         opened.fallback = opened.error;
         if (!openDevice("dummy", opened.error)) {
             opened.error = opened.fallback + "; dummy driver: " + opened.error;
             return opened;
         }
-        opened.error.clear();
     }
     // Vorbis support is optional: WAV clips play without it.
     mixer().init(MIX_INIT_OGG);
     const char* current = SDL_GetCurrentAudioDriver();
-    opened.device.reset(new SdlMixerBackend(current ? current : "unknown"));
+    const std::string name = current ? current : "unknown";
+    // `error` still holds the failures met on the way. They explain the dummy also when it was
+    // one of the listed drivers.
+    if (name == "dummy") opened.fallback = opened.error;
+    opened.error.clear();
+    opened.device.reset(new SdlMixerBackend(name));
     return opened;
 }
 
